The supervisor button tests repeat the same steps by hand: queue a PIN, click the button or trigger the menu action, then read the logged lines. The fixture already has helpers for setting a PIN and for unlocking, but they throw the logged lines away, so a test that checks those lines cannot use them. Setting, unlocking and removing with a typed PIN should each be one fixture step whose log lines a test can check. The test for too many wrong PINs should also show which entry announces the wait. No existing check may be lost.

The fixture has two helpers, `setPin` and `unlock`. Each queues answers on the scripted prompts, triggers the action or clicks the button, and then calls `lines()` only to empty the spy. Both return void, so whatever was logged is gone once the helper returns. That suits a test which needs a PIN merely as a starting point, but it is useless to a test whose subject is those very lines.

The consequence shows in the test bodies. `setPin_askedTwiceHiddenThenLocked` queues `Pin` twice and triggers `setPinAction` itself, which is exactly what `setPin` does. `locked_clickAsksForThePin` and `locked_tooManyWrongSaysTheWait` repeat the body of `unlock`, and `removePin_needsThePin` writes out its answer and trigger sequence twice with no helper at all. The cause is the same in the first three: the helper performs the right steps but discards the one result the test wants.

The smallest cure is to let `setPin` and `unlock` return what `lines()` gives them instead of dropping it. The spy is still cleared inside the helper, so a caller that ignores the result is left in the same state as today. Nothing marks the result as mandatory, so a bare `f.setPin(Pin);` keeps compiling without any change. I add a `removePin` of the same shape, because removal asks for the PIN once and then logs, just as an unlock does.

I considered a single general helper that takes the list of answers and a callable for the trigger. It would cover more cases, including the cancelled prompt, but each call would then have to say again which control to press, and that is part of the repetition I want to remove. Three named steps read like what the supervisor does at the panel. For the same reason I leave the cancelled entry in `locked_clickAsksForThePin` spelled out: it is a different situation from typing a PIN, it occurs once there, and `unlock` taking a `QString` says clearly that a PIN is entered.

Take the wrong PIN `111111` against a locked button. At present the test queues it, clicks, and compares `f.lines()` with a list holding only `WrongPin`. With the new form, `f.unlock(QStringLiteral("111111"))` queues the same answer, makes the same click and returns that same one-element list, so the comparison has identical operands. For removal, `111111` still has to give `WrongPin` and leave `isGuarding()` true, and `Pin` still has to give `PinRemoved`.

The series of wrong PINs needs more thought, because `unlock` empties the spy on every call. Today five clicks with `000000` pile up in the spy, and the test compares one list of six lines: `WrongPin` five times, followed by `tooManyWrong(60)`. I could gather the returned lists and compare the same total, but comparing after each entry says more. The first four entries must each give exactly `WrongPin`, and the fifth must give `WrongPin` followed by `tooManyWrong(60)`.

Put together, those five comparisons imply the old six-line list, so nothing is loosened. They also pin down what the combined list leaves open, namely which click produced the wait line. This matches the lock's own contract, where `WrongPinsPerSeries` is 5 and the fifth wrong PIN also starts a wait of 60 seconds. The later step is unaffected: after 45000 ms of virtual time, 15 seconds remain, and the right PIN must still return only `tooManyWrong(15)`.

Calling a helper with side effects inside `QCOMPARE` deserves a moment's care. The macro evaluates each of its arguments once and otherwise only turns their text into strings, so the PIN is queued once and the button is clicked once. The present code already relies on this, since `f.lines()` clears the spy from inside the same macro. The expected list with two elements needs its own parentheses, because the preprocessor would otherwise split it at the comma.

Order matters in two places. In `setPin_askedTwiceHiddenThenLocked` the prompts are examined before the lines, so I keep the returned list in a local and compare it where the lines are compared now. In `locked_clickAsksForThePin` the comparison with `SupervisorOpened` moves ahead of the check that three prompts were raised. That is harmless, because `lines()` touches only the spy and leaves the prompts' record alone, so the count of 3 and the hidden-input check on the last prompt see the same data.

The comments on the two helpers say that the lines are discarded, which stops being true, so they have to describe the returned lines instead. I want them to say that the result covers everything since the last read, because a line left unread before the call would appear in it as well. In the tests I touch, the spy is emptied before each such call, so every comparison sees only the lines of its own step.

@@ -50,22 +50,30 @@
             qFatal("no action named %s", name);
         return found;
     }
-    // Setting a PIN asks twice, entry and repeat, so two identical answers are queued; the lines
-    // it logs are discarded.
-    void setPin(const QString &pin)
+    // The steps below return the lines logged since the last read, as lines() does; a test that
+    // needs only the resulting state may ignore them.
+
+    // Setting a PIN asks twice, entry and repeat, so two identical answers are queued.
+    QStringList setPin(const QString &pin)
     {
         prompts->answer(pin);
         prompts->answer(pin);
         action("setPinAction")->trigger();
-        lines();
-    }
-    // One queued answer for the single prompt a click on a locked button raises; the lines it logs
-    // are discarded.
-    void unlock(const QString &pin)
+        return lines();
+    }
+    // One queued answer for the single prompt a click on a locked button raises.
+    QStringList unlock(const QString &pin)
     {
         prompts->answer(pin);
         control.click();
-        lines();
+        return lines();
+    }
+    // Removing the PIN asks for it once.
+    QStringList removePin(const QString &pin)
+    {
+        prompts->answer(pin);
+        action("removePinAction")->trigger();
+        return lines();
     }
 };
 
@@ -92,9 +100,7 @@
     void setPin_askedTwiceHiddenThenLocked()
     {
         ControlFixture f;
-        f.prompts->answer(Pin);
-        f.prompts->answer(Pin);
-        f.action("setPinAction")->trigger();
+        const QStringList logged = f.setPin(Pin);
         QCOMPARE(f.prompts->asked().size(), 2);
         for (const ScriptedPrompts::Asked &asked : f.prompts->asked()) {
             QCOMPARE(asked.kind, QStringLiteral("text"));
@@ -102,7 +108,7 @@
         }
         // A new PIN both logs that it was set and drops straight into operator mode, and the
         // locked button has no menu.
-        QCOMPARE(f.lines(), (QStringList{SupervisorTexts::PinSet, SupervisorTexts::OperatorMode}));
+        QCOMPARE(logged, (QStringList{SupervisorTexts::PinSet, SupervisorTexts::OperatorMode}));
         QCOMPARE(f.control.text(), SupervisorTexts::OperatorCaption);
         QVERIFY(!f.control.menu());
     }
@@ -149,20 +155,16 @@
         // only the wrong, cancelled and right entries.
         f.prompts->clear();
 
-        f.prompts->answer(QStringLiteral("111111"));
-        f.control.click();
-        QCOMPARE(f.lines(), QStringList{SupervisorTexts::WrongPin});
+        QCOMPARE(f.unlock(QStringLiteral("111111")), QStringList{SupervisorTexts::WrongPin});
         // A cancelled prompt logs nothing and leaves the lock closed.
         f.prompts->cancel();
         f.control.click();
         QVERIFY(f.lines().isEmpty());
         QVERIFY(f.lock.isLocked());
 
-        f.prompts->answer(Pin);
-        f.control.click();
+        QCOMPARE(f.unlock(Pin), QStringList{SupervisorTexts::SupervisorOpened});
         QCOMPARE(f.prompts->asked().size(), 3);
         QCOMPARE(f.prompts->asked().last().detail.toBool(), true);
-        QCOMPARE(f.lines(), QStringList{SupervisorTexts::SupervisorOpened});
         QCOMPARE(f.control.text(), SupervisorTexts::SupervisorCaption);
         QVERIFY(f.control.menu());
         QVERIFY(f.action("lockNowAction")->isVisible());
@@ -177,21 +179,16 @@
     {
         ControlFixture f;
         f.setPin(Pin);
-        for (int i = 0; i < 5; ++i) {
-            f.prompts->answer(QStringLiteral("000000"));
-            f.control.click();
-        }
-        // The fifth wrong entry logs both WrongPin and the sixty-second wait, giving six lines for
-        // five clicks.
-        QStringList expected(5, SupervisorTexts::WrongPin);
-        expected << SupervisorTexts::tooManyWrong(60);
-        QCOMPARE(f.lines(), expected);
+        const QString wrong = QStringLiteral("000000");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.unlock(wrong), QStringList{SupervisorTexts::WrongPin});
+        // Only the fifth wrong entry logs both WrongPin and the sixty-second wait.
+        QCOMPARE(f.unlock(wrong),
+                 (QStringList{SupervisorTexts::WrongPin, SupervisorTexts::tooManyWrong(60)}));
         // After 45000 ms of virtual time the wait has 60 − 45 = 15 s left, so even the right PIN
         // is refused with the remaining time.
         f.clock.advance(45000);
-        f.prompts->answer(Pin);
-        f.control.click();
-        QCOMPARE(f.lines(), QStringList{SupervisorTexts::tooManyWrong(15)});
+        QCOMPARE(f.unlock(Pin), QStringList{SupervisorTexts::tooManyWrong(15)});
     }
 
     void lockLines_refusalAndIdleRelock()
@@ -216,15 +213,11 @@
         f.setPin(Pin);
         f.unlock(Pin);
 
-        f.prompts->answer(QStringLiteral("111111"));
-        f.action("removePinAction")->trigger();
-        QCOMPARE(f.lines(), QStringList{SupervisorTexts::WrongPin});
+        QCOMPARE(f.removePin(QStringLiteral("111111")), QStringList{SupervisorTexts::WrongPin});
         // A wrong PIN leaves the PIN in place.
         QVERIFY(f.lock.isGuarding());
 
-        f.prompts->answer(Pin);
-        f.action("removePinAction")->trigger();
-        QCOMPARE(f.lines(), QStringList{SupervisorTexts::PinRemoved});
+        QCOMPARE(f.removePin(Pin), QStringList{SupervisorTexts::PinRemoved});
         QCOMPARE(f.control.text(), SupervisorTexts::UnusedCaption);
         QVERIFY(f.lock.admit());
     }
